encode_text sets aside memory by guesswork. For any encoding other than UTF-8 it allocates for the longest bytes the converter could produce, and the string it returns keeps that room, which for a Chinese chapter in GB18030 is about twice what the file needs. The UTF-8 text is reserved with a sixteenth to spare, which is waste when line ends stay LF and too little when CRLF is asked for and lines are short. Size these strings from the text itself. The bytes returned, and the texts that are refused, must stay as they are.

Two sizes in this code are estimates. In marked_with_line_ends the reserve is the text size, plus a sixteenth of it, plus the size of the mark, whatever the form asks for. In encode_text the output buffer comes from UCNV_GET_MAX_BYTES_FOR_STRING, which multiplies the number of UTF-16 units, plus a margin of ten, by the converter's maximum character size. The conversion writes into that buffer and bytes.resize(used) then cuts the length. Shrinking a std::string with resize does not normally give memory back, so the caller receives a string that still owns the worst case.

The worst case is far from the usual one. Take a chapter of 3000 common Chinese characters in GB18030. The converter's maximum character size is probably 4 there, so the present code allocates and zero-fills (3000 + 10) * 4 = 12040 bytes, while these characters take two bytes each and the result is 6000 bytes long. With the new code the first call to ucnv_fromUChars reports 6000, the string is made with 6000 bytes, and the second call fills it.

The reserve errs in both directions. The same chapter as plain UTF-8, with no mark and LF line ends, is 9000 bytes, yet 9565 are reserved, and that string is returned directly when form.converter is "UTF-8". Now take 200 lines of five Chinese characters, each followed by a blank line, with crlf set and no mark. That is 3400 bytes with 400 LFs, so the result needs 3800, but the reserve asks for 3615 and the string probably has to grow near the end. Counting the LFs gives 3800, and for the plain chapter the new reserve is exactly 9000.

For the converter output I prefer measuring first to the alternatives. Calling shrink_to_fit after the resize would be a smaller change, but it still allocates the worst case and then copies, and it is only a request. Growing a string chunk by chunk would convert once, but its growth policy can leave as much slack as the estimate does. ICU supports a call with no room that returns the needed length and sets U_BUFFER_OVERFLOW_ERROR, and the UTF-8 to UTF-16 step here already works that way. The cost is a second pass through the converter, which I accept for texts of chapter size.

Since both ICU steps then follow the same pattern, I put it in one place, a small template called measured. It calls a given function with nullptr and 0, accepts the overflow error as the normal answer, creates the string at the reported length and calls the function again. The u16string step keeps its present behaviour and only moves into this shape, so the overflow check and the reset of the error code are written once instead of twice.

Refusals have to survive the move. If u_strFromUTF8 meets invalid UTF-8, the measuring call ends with an error other than overflow, so measured returns nullopt and encode_text passes that on. If the encoding lacks a character, ucnv_fromUChars fails in the same way while measuring, because stop_at_any is set on the converter before either call. Running the same converter twice is safe, since ucnv_fromUChars resets its from-Unicode state at the start. In the second call the buffer has no space for a terminating NUL, which ICU reports as a warning, and U_FAILURE does not treat that as an error.

An empty text measures as 0, and the second call then gets a room of 0, which ICU accepts. A CRLF already in the text is counted although it gets no further CR, so the reserve can be slightly generous in that case but is never too small. I think that is better than repeating the test for a preceding CR just to count.

The callers in the manuscript commands only use the returned optional, so nothing changes for them. Tests should keep pinning the bytes: GB18030 and UTF-16 with a mark and CRLF, an empty text in a non-UTF-8 form, a simplified-only character refused by Big5, and invalid UTF-8 refused by a converter. I would not assert on capacity(), because the standard library may round it up.

@@ -1,4 +1,6 @@
 #include "textfile/encode.h"
+
+#include <algorithm>
 
 #include <unicode/ustring.h>
 
@@ -19,7 +21,10 @@
 // ends as CRLF when asked; a CRLF already there stays one.
 std::string marked_with_line_ends(std::string_view text, const TextForm& form) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + kUtf8Mark.size());
+    // At most one CR for each LF.
+    const auto crs = form.crlf ? std::count(text.begin(), text.end(), '\n') : 0;
+    out.reserve(text.size() + static_cast<std::size_t>(crs) +
+                (form.byte_order_mark ? kUtf8Mark.size() : 0));
     if (form.byte_order_mark) {
         out.append(kUtf8Mark);
     }
@@ -32,6 +37,25 @@
     return out;
 }
 
+// What an ICU call writes, in a string of just its length: `write` (buffer, room, error; returns
+// the length) runs once without room, to measure, and once more to fill the string. Nullopt when
+// either run fails.
+template <typename String, typename Write>
+std::optional<String> measured(const Write& write) {
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t length = write(nullptr, 0, &err);
+    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
+        return std::nullopt;
+    }
+    err = U_ZERO_ERROR;
+    String out(static_cast<std::size_t>(length), typename String::value_type{});
+    write(out.data(), length, &err);
+    if (U_FAILURE(err)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> encode_text(std::string_view text, const TextForm& form) {
@@ -39,35 +63,24 @@
     if (form.converter == "UTF-8") {
         return utf8;
     }
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
+    const auto units = measured<std::u16string>([&](UChar* to, int32_t room, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8(to, room, &length, utf8.data(), static_cast<int32_t>(utf8.size()), status);
+        return length;
+    });
+    if (!units) {
         return std::nullopt;
     }
-    err = U_ZERO_ERROR;
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    u_strFromUTF8(units.data(), length, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()),
-                  &err);
-    if (U_FAILURE(err)) {
-        return std::nullopt;
-    }
+    UErrorCode err = U_ZERO_ERROR;
     const Converter converter(ucnv_open(form.converter.c_str(), &err));
     ucnv_setFromUCallBack(converter.get(), stop_at_any, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err)) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
-                          length, ucnv_getMaxCharSize(converter.get()))),
-                      '\0');
-    const int32_t used =
-        ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                        units.data(), length, &err);
-    if (U_FAILURE(err)) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(used));
-    return bytes;
+    return measured<std::string>([&](char* to, int32_t room, UErrorCode* status) {
+        return ucnv_fromUChars(converter.get(), to, room, units->data(),
+                               static_cast<int32_t>(units->size()), status);
+    });
 }
 
 } // namespace quillmere::textfile
